With `--steps -` the step log takes over standard output, and `replay_stats` makes no report. Anyone who pipes the log into another tool and also wants the final figures has to replay the trace a second time. Please add an `--output FILE` option that says where the report goes, as a table or with `--json`, so that one run can deliver both. `-` should mean standard output, which stays the default. A path that cannot be written should end the run before the replay starts, and naming one path for both the log and the report should be a usage error.

When `--steps -` is given, `logToOutput` is true, the log goes to `std::cout`, and after the replay the code compares `gapText(replay.gap)` with `ropeText(replay.rope)` and returns 0. The comment there says why: the log is the whole output. That is sensible, because a table or a second kind of JSON line after the log would spoil it for whatever reads the pipe. The cost is that the figures of that replay are thrown away, although both structures and their counters are at hand.

The cause is that the report has only one possible destination. It is built in an `std::ostringstream` and handed to `writeOut`, which writes to `std::cout` and nowhere else. So the only way to keep the two outputs apart is to suppress one of them. What is missing is a way to name a place for the report, as `--steps` already names a place for the log.

I considered sending the report to standard error whenever the log occupies standard output. That would need no option, but it would mix the report with the messages the tool prints there, and it would change what a plain `--steps -` run prints today. An explicit `--output FILE` leaves existing command lines alone and follows the form of `--steps FILE`, including `-` for standard output.

The option parses like its neighbours: one more branch that uses `valueOf` with the wording "a file", so `--output FILE` and `--output=FILE` both work and a missing value gives the usual kind of usage error. The result goes into a new `outputPath` in `Options`, which stays null when the option is absent. I keep null distinct from `-`, because the question of whether to skip the report depends on whether the user named a place for it.

The two paths can collide. If `--steps` and `--output` hold the same string, two streams would write to one file, or the log and the report would share standard output. I reject that in `parseOptions` with a `UsageError`, next to the check that `--digest-every` needs `--steps`. The comparison is on the strings, so two spellings of one file, such as `a` and `./a`, pass it. Resolving paths seems too much for a command-line tool, and the case that matters most, `-` for both, is always caught.

The main function already contains the code for opening a path, choosing between the file and `std::cout`, flushing and reporting a failure, but it is written out for the step log alone. Copying it for the report would leave two versions of the same messages to keep in step. I put it in a small class, `OutputTarget`, which holds the stream and the words that name the output. It throws an `OutputError` with a one-line text when opening or writing fails, and the existing chain of handlers in `main` gets one more `catch` that prints the text and returns 1.

The messages must not change. For the log the name is "the step log", which gives "cannot write the step log" followed by the quoted path, and "writing the step log failed", as at present. For the report the name is "the output", which gives the present "writing the output failed". Both are still prefixed with `replay_stats: ` and end with the `strerror` text. I save `errno` in a local variable before building the string, because the allocations made while concatenating could overwrite it.

The help is the third thing written to standard output, through the same `writeOut`. If I left it there, the file would have two ways to write and check an output. Moving the help into the `try` block and giving it an `OutputTarget` named "the help" keeps its failure message and its status, and `writeOut` then has no further use and can go.

The time of opening matters. The report's target is constructed after the trace has been read but before either kind of replay, so a directory that does not exist is discovered at once and not after the whole trace has been replayed. The price is that the file is truncated early: if the replay fails, if the final texts differ, or if the step log cannot be opened afterwards, an empty file is left behind. I prefer that to an old report surviving a failed run, where it could be mistaken for a new one, and the exit status is 1 in each of those cases.

The condition for skipping the report becomes narrower. It now needs both that the log is on standard output and that `outputPath` is null. With an output path, control goes on to `gapReportOf` and `ropeReportOf`, which already serve the case of a log in a file, so the report comes from the same replay as the log. The comparison of the two texts further on, `gap.text != rope.text`, then covers this path as well.

Take `replay_stats --json --steps -`. Under the present lines `logToOutput` is true, the log is written and flushed, the texts are compared, and the run returns 0 with no report. Under the new lines `isStandardOutput()` is true and `outputPath` is null, so the result is the same: the log alone and status 0. Scripts that rely on this notice nothing.

Now take `replay_stats --json --steps - --output report.json`. Today there is no such option, so the command line is probably refused as holding an unknown argument. Under the new lines `report.json` is opened first, the log goes to standard output, the skip condition is false because `outputPath` is set, and the JSON object ends up in `report.json`. With `--steps - --output -` instead, `parseOptions` throws, the message reads `--output and --steps both name "-"`, and the status is 2, the one `main` gives for a `UsageError`.

I still build the report in the `std::ostringstream` before it goes to the target. Writing straight into the file would save a copy, but a failure while the text is being formed could then leave half a report behind. The report is small, so the copy costs nothing that matters. After the text is written, `finish` flushes the stream and checks it, so a full disk is reported for the report file just as it is for the log.

The help text gains the option and now says that a step log on standard output suppresses the report unless `--output` is given. A test should pin down four things: `--json --output FILE` writes to the file the same bytes that `--json` prints and leaves standard output empty; `--steps - --output FILE` yields both the log and the report; `--steps -` alone still prints only the log; and a path in a missing directory gives status 1 while equal paths give status 2.

@@ -1,7 +1,8 @@
 // replay_stats: replays a trace (the built-in one, or --trace FILE) into both structures with
 // their counters on and prints the final structures' figures, every counter and the work
 // fingerprints, as a table or (--json) as one JSON object that a port of the benchmark to
-// another language can print too and compare with diff.
+// another language can print too and compare with diff. The report goes to standard output, or to
+// the file that --output names.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -30,14 +31,17 @@
 namespace {
 
 constexpr char Usage[] =
-    "usage: replay_stats [--json] [--trace FILE] [--persistent] [--steps FILE [--digest-every K]]\n"
+    "usage: replay_stats [--json] [--output FILE] [--trace FILE] [--persistent]\n"
+    "                    [--steps FILE [--digest-every K]]\n"
     "Replays the built-in editing trace (or FILE, in the public editing-traces format, gzip or\n"
     "plain JSON) into the gap buffer and the line rope and prints their final figures, path\n"
     "counters and fingerprints (--json: as one JSON object on one line).\n"
+    "  --output FILE    write the report to FILE (- for standard output, the default)\n"
     "  --persistent     insert through the persistent insert, which builds each version beside\n"
     "                   the last, instead of in place as the programs do (the output is the same)\n"
     "  --steps FILE     also write the step log, one JSON line per patch, to FILE (- for standard\n"
-    "                   output, which then holds the log alone)\n"
+    "                   output, which then holds the log alone: the report is made only when\n"
+    "                   --output names another place for it)\n"
     "  --digest-every K add the three fingerprints to every K-th patch line of the step log\n";
 
 // The name and version of the JSON object's format, its first member.
@@ -48,6 +52,7 @@
   ReplayMode mode = ReplayMode::InPlace;
   const char* tracePath = nullptr;
   const char* stepsPath = nullptr;
+  const char* outputPath = nullptr;  // null when the command line names no place for the report
   std::int64_t digestEvery = 0;
   bool help = false;
 };
@@ -87,6 +92,8 @@
       options.help = true;
     } else if (const char* trace = valueOf(i, "--trace", "a file")) {
       options.tracePath = trace;
+    } else if (const char* output = valueOf(i, "--output", "a file")) {
+      options.outputPath = output;
     } else if (const char* steps = valueOf(i, "--steps", "a file")) {
       options.stepsPath = steps;
     } else if (const char* every = valueOf(i, "--digest-every", "a number")) {
@@ -97,15 +104,50 @@
   }
   if (options.digestEvery > 0 && options.stepsPath == nullptr)
     throw UsageError{"--digest-every needs --steps"};
+  if (options.outputPath && options.stepsPath &&
+      std::strcmp(options.outputPath, options.stepsPath) == 0)
+    throw UsageError{"--output and --steps both name " + quotedForTerminal(options.outputPath)};
   return options;
 }
 
-// Writes `text` to standard output and flushes it; false when the write failed.
-bool writeOut(std::string_view text) {
-  std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
-  std::cout.flush();
-  return std::cout.good();
-}
+// An output that could not be opened or written: what was wrong, in one line.
+struct OutputError {
+  std::string what;
+};
+
+// Where one output of the run goes: the file at `path`, emptied first, or standard output for
+// "-". `what` names the output in the messages ("the step log").
+class OutputTarget {
+ public:
+  // Throws `OutputError` when the file cannot be opened.
+  OutputTarget(const char* path, const char* what)
+      : what_(what), standardOutput_(std::strcmp(path, "-") == 0) {
+    if (standardOutput_) return;
+    file_.open(path, std::ios::binary | std::ios::trunc);
+    if (!file_) {
+      const int error = errno;  // before anything below can change it
+      throw OutputError{std::string("cannot write ") + what_ + ' ' + quotedForTerminal(path) +
+                        ": " + std::strerror(error)};
+    }
+  }
+
+  bool isStandardOutput() const noexcept { return standardOutput_; }
+  std::ostream& stream() noexcept { return standardOutput_ ? std::cout : file_; }
+
+  // Flushes what was written; throws `OutputError` when any of it failed.
+  void finish() {
+    std::ostream& out = stream();
+    out.flush();
+    if (out.good()) return;
+    const int error = errno;
+    throw OutputError{std::string("writing ") + what_ + " failed: " + std::strerror(error)};
+  }
+
+ private:
+  const char* what_;
+  bool standardOutput_;
+  std::ofstream file_;  // open unless the output is standard output
+};
 
 // The figures of the trace and of the text both structures hold at its end.
 std::vector<StatsNode> traceFigures(const FileTrace& trace, const std::string& finalText) {
@@ -144,37 +186,26 @@
     std::cerr << "replay_stats: " << error.what << "; try --help\n";
     return 2;
   }
-  if (options.help) {
-    if (writeOut(Usage)) return 0;
-    std::cerr << "replay_stats: writing the help failed: " << std::strerror(errno) << '\n';
-    return 1;
-  }
   try {
+    if (options.help) {
+      OutputTarget help("-", "the help");
+      help.stream() << Usage;
+      help.finish();
+      return 0;
+    }
     const FileTrace trace = options.tracePath ? readTraceFile(options.tracePath) : builtinTrace();
     GapReport gap;
     RopeReport rope;
-    const bool logToOutput = options.stepsPath && std::strcmp(options.stepsPath, "-") == 0;
+    // Opened before the replay, so that a path that cannot be written ends the run at once.
+    OutputTarget output(options.outputPath ? options.outputPath : "-", "the output");
     if (options.stepsPath) {
-      std::ofstream file;
-      if (!logToOutput) {
-        file.open(options.stepsPath, std::ios::binary | std::ios::trunc);
-        if (!file) {
-          std::cerr << "replay_stats: cannot write the step log "
-                    << quotedForTerminal(options.stepsPath) << ": " << std::strerror(errno)
-                    << '\n';
-          return 1;
-        }
-      }
-      std::ostream& out = logToOutput ? std::cout : file;
-      const StepLogReplay replay = replayWithStepLog(trace, options.mode, options.digestEvery, out);
-      out.flush();
-      if (!out.good()) {
-        std::cerr << "replay_stats: writing the step log failed: " << std::strerror(errno)
-                  << '\n';
-        return 1;
-      }
-      // The log is the whole output: the texts are still compared, but no report is made.
-      if (logToOutput) {
+      OutputTarget log(options.stepsPath, "the step log");
+      const StepLogReplay replay =
+          replayWithStepLog(trace, options.mode, options.digestEvery, log.stream());
+      log.finish();
+      // A log on standard output is the whole output unless --output names a place for the
+      // report: the texts are still compared, but no report is made.
+      if (log.isStandardOutput() && options.outputPath == nullptr) {
         if (gapText(replay.gap) != ropeText(replay.rope)) return refuseDifferentTexts();
         return 0;
       }
@@ -196,10 +227,11 @@
       writeJson(report, root);
     else
       writeTable(report, root);
-    if (!writeOut(report.str())) {
-      std::cerr << "replay_stats: writing the output failed: " << std::strerror(errno) << '\n';
-      return 1;
-    }
+    output.stream() << report.str();
+    output.finish();
+  } catch (const OutputError& error) {
+    std::cerr << "replay_stats: " << error.what << '\n';
+    return 1;
   } catch (const TraceFileError& error) {
     std::cerr << "replay_stats: " << error.what() << '\n';
     return 1;
